The specification has three tables, but these tests check the statement of fasteners and the statement of reinforcement steel far less strictly than the technical specification of metal. No check fixes the rounded masses and totals of either statement. If one of them stopped naming the cells its totals add up, the totals test could still pass. The steel statement is missing from the multi-page PDF test, and no test writes the three tables to one CSV file. Please cover both statements' figures, PDF pages with their footers, and CSV output, so that a rounding or layout mistake there fails.

The specification is made of three tables, and I want the two statements checked as seriously as the form is. Today totalsNameTheirCells builds a FastenerStatement and a SteelUseStatement inline and walks them together with the metal form. pdfHeadingOnEveryPage prints the form and a statement with a single bolt. In these places the steel statement is only walked for its totals and never reaches the PDF.

The first weakness is in how totalsNameTheirCells guards itself. The loop skips every cell whose sumOf is empty and counts the others in totals, one counter shared by the three tables. At the end it asks only for totals > 20. The metal form there has three named groups plus the platforms, three beam sizes and several total rows, so it probably passes 20 without help from the statements.

That makes a silent gap possible. Suppose SpecTables::steelUse stopped filling sumOf. Under the present lines its cells all take the continue branch, the steel table adds 0 to totals, and the test still passes on the strength of the form. A workbook would then have no formulas for that statement's totals, because SpecCell documents sumOf as the body cells that a total adds up.

The remedy is to remember the counter before each table and require it to have grown by the end of that table. A failure then carries the table's title, which the shared counter cannot give. I keep totals > 20 as it is, since it still asks for more than one total per table. Raising that limit instead would only tie it to the form's current row count, and it would not show which table was empty.

The second weakness is that the walk checks consistency and not values. It adds the printed parts and compares the sum with the printed total. If the parts are wrong in the same way as the total, the sum still agrees. Both statements have a documented rounding rule, and that rule is exactly the sort of thing that can change without upsetting a sum.

The nut shows it. One nut is 0.0376 kg and there are 12 of them. The rule says that a piece is printed to the gram, so 37.6 g becomes 38 g and the row is 456 g. With the bolts at 8 times 129 g, which is 1032 g, the total is 1488 g. If the row used the exact mass instead, it would be 451.2 g, printed as 451, and the total would be 1483 g. 1032 plus 451 is 1483, so the present loop accepts it. A check that expects 456 and 1488 rejects it.

The steel sample is just as useful. The masses 10.64, 3.04 and 2.04 kg round to 106, 30 and 20 tenths, so the class total is 136 and the whole total is 156. Adding the exact masses gives 13.68 and 15.72 kg, which would print as 13,7 and 15,7. Stating 136 and 156 in the test makes it clear which of the two results is meant.

I move both samples into functions beside the other helpers, because four tests now need them and the expected figures depend on them. While doing so I give the eight bolts as two lines of 5 and 3. FastenerStatement::make promises one row for lines of one designation and the same piece mass, with their counts added. The figures in totalsNameTheirCells therefore stay the same, while the merging gets checked through the row count and the count of 8.

For the steel rows I also check the order and the repeated texts. The sample gives ⌀12 before ⌀10, and sizeOrder puts ⌀10 first. The class name stands on its first row only, so the second row has an empty product. I check the first three rows and the last one by position. I leave the number of rows in between open, because I do not need it to fix the figures.

On the table side I look for a figure among the texts of a row instead of naming its column. The widths and columns of the form are documented, but those of the statements are not, and a test of the masses should not break when a column moves. The first fastener row must show 1,032, and the last row of each statement must show its total, 1,488 or 15,6. I take the last body row to be the total, which is how SteelUseStatement orders its rows and most probably how the fastener table is laid out too.

In the PDF test I add the steel statement after the fasteners. Each table starts a new page, and both statements are a handful of rows, so each should take one page. The lower limit for the page count rises from 3 to 4. The form's pages are then 1 to count - 2, and they must still show п.п. from the form's heading. The fastener page is count - 1 and keeps its checks for the title, the bolt and the absence of п.п.

The footer check currently stops before the last page because the loop runs while page < count. SpecPrint describes "Лист n из N" as standing at the foot of the pages without exception, so I let the loop run to count and apply only the heading check conditionally. The statement pages are also checked against each other's titles, which catches two tables sharing a page. I do not assert that п.п. is missing from the steel page, because nothing I rely on says how its columns are captioned.

For CSV I add a separate test and leave the existing one alone, since that one pins exact lines of the form. The new one writes the three tables together and walks the file table by table: the project line, the title, as many lines as there are heading and body rows, then an empty line. The length is checked before indexing, so a short file gives a readable failure. The default locale is C while the tables are laid out and written, so 1,488 and 15,6 can only get their commas from the locale passed in. The Russian default is restored straight after writing, before any check can leave the test early.

Taken together, the tests should pin down three things for the statements: the rounding rule as concrete figures, the presence of named totals in each table, and the place of each table in the PDF and the CSV. None of this needs a change in the program, because the expected values follow from the documented rules. The PDF checks stay with titles, the bolt's designation and plain figures, and avoid the ⌀ sign, whose extraction may depend on which font supplies the glyph.

@@ -44,6 +44,33 @@
     // The sheet line always goes to the Площадки group, so every form has one group column beyond
     // the groups passed in, last in the heading.
     all.append(line(Sheet, 30, "С345", QStringLiteral("-8×1500×3000"), 8, "Площадки", 282.6));
+    return all;
+}
+
+// Eight bolts, given on two lines, and twelve nuts. A nut of 37.6 g prints as 38 g, so the printed
+// total is 1.488 kg where the exact masses give 1.483.
+FastenerStatement::Statement sampleFasteners()
+{
+    return FastenerStatement::make({{"Болт М16-6gx60.58 ГОСТ 7798-70", "ГОСТ 7798-70", 1, 1, 5, 0.129},
+                                    {"Гайка М16-6H.5 ГОСТ 5915-70", "ГОСТ 5915-70", 2, 1, 12, 0.0376},
+                                    {"Болт М16-6gx60.58 ГОСТ 7798-70", "ГОСТ 7798-70", 1, 1, 3, 0.129}});
+}
+
+// The sizes print as 10.6, 3.0 and 2.0 kg, so the printed total is 15.6 kg where the exact masses
+// give 15.7.
+SteelUseStatement::Statement sampleSteel()
+{
+    return SteelUseStatement::make({{"Арматура А500С ГОСТ 34028-2016", 1, "⌀12", 12, 10.64},
+                                    {"Арматура А500С ГОСТ 34028-2016", 1, "⌀10", 10, 3.04},
+                                    {"Проволока ГОСТ 3282-74", 2, "⌀4", 4, 2.04}});
+}
+
+// The texts of a row's cells, to look for a figure without naming its column.
+QStringList texts(const SpecRow &row)
+{
+    QStringList all;
+    for (const SpecCell &cell : row)
+        all.append(cell.text);
     return all;
 }
 
@@ -120,20 +147,54 @@
         QCOMPARE(inKg.decimals, 0);
     }
 
+    // The fasteners to the gram: a row is its count times the printed mass of one piece, and the
+    // total is the sum of the printed rows.
+    void fastenerFigures()
+    {
+        const FastenerStatement::Statement statement = sampleFasteners();
+        // The two lines of bolts make one row.
+        QCOMPARE(statement.rows.size(), 2);
+        QCOMPARE(statement.rows.at(0).count, 8.0);
+        QCOMPARE(statement.rows.at(0).totalGrams, std::int64_t(1032));
+        QCOMPARE(statement.rows.at(1).onePieceGrams, std::int64_t(38));
+        QCOMPARE(statement.rows.at(1).totalGrams, std::int64_t(456));
+        QCOMPARE(statement.totalGrams, std::int64_t(1488));
+        const SpecTable table = SpecTables::fasteners(statement, Project);
+        QVERIFY(texts(table.body.first()).contains(QStringLiteral("1,032")));
+        QVERIFY(texts(table.body.last()).contains(QStringLiteral("1,488")));
+    }
+
+    // The reinforcement to a tenth of a kilogram: sizes in order under their class, and totals
+    // of the printed masses.
+    void steelFigures()
+    {
+        using Kind = SteelUseStatement::Row::Kind;
+        const SteelUseStatement::Statement statement = sampleSteel();
+        QVERIFY(statement.rows.size() > 3);
+        QCOMPARE(statement.rows.at(0).product, QStringLiteral("Арматура А500С ГОСТ 34028-2016"));
+        QCOMPARE(statement.rows.at(0).size, QStringLiteral("⌀10"));
+        QCOMPARE(statement.rows.at(0).tenthsKg, std::int64_t(30));
+        // The class is named on its first row only.
+        QVERIFY(statement.rows.at(1).product.isEmpty());
+        QCOMPARE(statement.rows.at(1).size, QStringLiteral("⌀12"));
+        QCOMPARE(statement.rows.at(1).tenthsKg, std::int64_t(106));
+        QVERIFY(statement.rows.at(2).kind == Kind::KindTotal);
+        QCOMPARE(statement.rows.at(2).tenthsKg, std::int64_t(136));
+        QVERIFY(statement.rows.last().kind == Kind::Total);
+        QCOMPARE(statement.rows.last().tenthsKg, std::int64_t(156));
+        const SpecTable table = SpecTables::steelUse(statement, Project);
+        QVERIFY(texts(table.body.last()).contains(QStringLiteral("15,6")));
+    }
+
     // Every figure that names cells it adds up is their sum, to the printed digit; in the three
     // tables.
     void totalsNameTheirCells()
     {
         const MetalForm::Form form = MetalForm::make(lines({"Колонны", "Балки", "Связи"}, 3));
-        const FastenerStatement::Statement fasteners = FastenerStatement::make(
-            {{"Болт М16-6gx60.58 ГОСТ 7798-70", "ГОСТ 7798-70", 1, 1, 8, 0.129},
-             {"Гайка М16-6H.5 ГОСТ 5915-70", "ГОСТ 5915-70", 2, 1, 12, 0.0376}});
-        const SteelUseStatement::Statement steel = SteelUseStatement::make(
-            {{"Арматура А500С ГОСТ 34028-2016", 1, "⌀12", 12, 10.64}, {"Арматура А500С ГОСТ 34028-2016", 1, "⌀10", 10, 3.04},
-             {"Проволока ГОСТ 3282-74", 2, "⌀4", 4, 2.04}});
         int totals = 0;
-        for (const SpecTable &table : {SpecTables::metalForm(form, Project), SpecTables::fasteners(fasteners, Project),
-                                       SpecTables::steelUse(steel, Project)}) {
+        for (const SpecTable &table : {SpecTables::metalForm(form, Project), SpecTables::fasteners(sampleFasteners(), Project),
+                                       SpecTables::steelUse(sampleSteel(), Project)}) {
+            const int before = totals;
             // Sums are compared in integer units of the last printed digit. With 2 decimals the
             // scale is 100 and 0.12 becomes 12, so rounding noise in doubles cannot fail an equal
             // sum.
@@ -159,6 +220,8 @@
                     QCOMPARE(cell.text, QLocale().toString(*cell.number, 'f', table.decimals));
                 }
             }
+            // Each table has totals of its own that name their cells.
+            QVERIFY2(totals > before, qPrintable(table.title));
         }
         // Keeps the loop from passing vacuously when few or no cells name their parts.
         QVERIFY(totals > 20);
@@ -212,24 +275,30 @@
         // Sixty sizes in each of two groups give 121 lines, enough to run the form over several
         // pages.
         const MetalForm::Form form = MetalForm::make(lines({"Колонны", "Балки"}, 60));
-        const FastenerStatement::Statement fasteners =
-            FastenerStatement::make({{"Болт М16-6gx60.58 ГОСТ 7798-70", "ГОСТ 7798-70", 1, 1, 8, 0.129}});
-        QVERIFY(SpecPrint::writePdf({SpecTables::metalForm(form, Project), SpecTables::fasteners(fasteners, Project)}, path));
+        QVERIFY(SpecPrint::writePdf({SpecTables::metalForm(form, Project), SpecTables::fasteners(sampleFasteners(), Project),
+                                     SpecTables::steelUse(sampleSteel(), Project)}, path));
         const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(pdfInfo(path));
         const int count = pages.captured(1).toInt();
-        // At least two pages of the form plus one for the statement.
-        QVERIFY2(count >= 3, qPrintable(pdfInfo(path)));
-        // The last page is left out: it holds only the fastener statement.
-        for (int page = 1; page < count; ++page) {
+        // At least two pages of the form plus one for each statement.
+        QVERIFY2(count >= 4, qPrintable(pdfInfo(path)));
+        for (int page = 1; page <= count; ++page) {
             const QString text = pageText(path, page);
-            QVERIFY2(text.contains(QStringLiteral("п.п.")), qPrintable(text.left(1500)));
+            // The last two pages hold the statements, not the form.
+            if (page <= count - 2)
+                QVERIFY2(text.contains(QStringLiteral("п.п.")), qPrintable(text.left(1500)));
             QVERIFY2(text.contains(QStringLiteral("Лист %1 из %2").arg(page).arg(count)), qPrintable(text.right(200)));
         }
-        const QString last = pageText(path, count);
-        QVERIFY2(last.contains(QStringLiteral("Ведомость метизов")), qPrintable(last));
-        QVERIFY(last.contains(QStringLiteral("Болт М16-6gx60.58 ГОСТ 7798-70")));
-        // The statement's page must not carry the form's heading.
-        QVERIFY(!last.contains(QStringLiteral("п.п.")));
+        const QString fasteners = pageText(path, count - 1);
+        QVERIFY2(fasteners.contains(QStringLiteral("Ведомость метизов")), qPrintable(fasteners));
+        QVERIFY(fasteners.contains(QStringLiteral("Болт М16-6gx60.58 ГОСТ 7798-70")));
+        QVERIFY2(fasteners.contains(QStringLiteral("1,488")), qPrintable(fasteners));
+        // The statement's page must not carry the form's heading, nor the other statement.
+        QVERIFY(!fasteners.contains(QStringLiteral("п.п.")));
+        QVERIFY(!fasteners.contains(QStringLiteral("Ведомость расхода стали")));
+        const QString steel = pageText(path, count);
+        QVERIFY2(steel.contains(QStringLiteral("Ведомость расхода стали")), qPrintable(steel));
+        QVERIFY2(steel.contains(QStringLiteral("15,6")), qPrintable(steel));
+        QVERIFY(!steel.contains(QStringLiteral("Ведомость метизов")));
     }
 
     // CSV: the project line, the title, the headings, the rows, with the file's decimal commas
@@ -259,6 +328,36 @@
         QVERIFY2(lines.contains(QStringLiteral("Прокат листовой ГОСТ 19903-74;С345 ГОСТ 27772-2015;'-8×1500×3000;4;;0,28;0,28")),
                  qPrintable(lines.join(QLatin1Char('\n'))));
     }
+
+    // The three tables in one file: each under its own project line and title, a line to a row,
+    // and an empty line after it.
+    void csvOfThreeTables()
+    {
+        // As in csv(), the decimal commas must not come from the default locale.
+        QLocale::setDefault(QLocale::c());
+        const QLocale &locale = SpecCsv::fileLocale();
+        const QList<SpecTable> tables{SpecTables::metalForm(MetalForm::make(lines({"Балки"}, 1)), Project, locale),
+                                      SpecTables::fasteners(sampleFasteners(), Project, locale),
+                                      SpecTables::steelUse(sampleSteel(), Project, locale)};
+        const QByteArray file = SpecCsv::write(tables);
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        const QStringList written = QString::fromUtf8(file.mid(3)).split(QStringLiteral("\r\n"));
+        QStringList lastRows;
+        qsizetype at = 0;
+        for (const SpecTable &table : tables) {
+            // The line after the table's last row.
+            const qsizetype end = at + 2 + table.heading.size() + table.body.size();
+            QVERIFY2(end < written.size(), qPrintable(table.title));
+            QCOMPARE(written.at(at), QStringLiteral("Площадка обслуживания насосной;КМ, лист 3"));
+            QCOMPARE(written.at(at + 1), table.title);
+            lastRows.append(written.at(end - 1));
+            QVERIFY2(written.at(end).isEmpty(), qPrintable(written.at(end)));
+            at = end + 1;
+        }
+        // The statements end with their totals.
+        QVERIFY2(lastRows.at(1).split(QLatin1Char(';')).contains(QStringLiteral("1,488")), qPrintable(lastRows.at(1)));
+        QVERIFY2(lastRows.at(2).split(QLatin1Char(';')).contains(QStringLiteral("15,6")), qPrintable(lastRows.at(2)));
+    }
 };
 
 // Creates the application object and runs every private slot in order.
